The list columns of the definition pages do not follow the selection. When a definition is selected from elsewhere in the editor, or a page changes its own selection, the selected row can lie outside the visible part of a long list, and the user has to scroll to find it. The list should bring the newly selected row into view, including when the same definition is asked for again after the user has scrolled away. A row that is already fully visible must not move, clicking a row must not make the list jump, and free scrolling must keep working.

The definition pages build their list columns from defs_list_begin, defs_row and defs_list_end, and none of the three touches the scroll position. defs_list_begin only opens a bordered child window, and defs_row draws a Selectable with the `selected` flag it is given. If the selected row lies below the visible part of the child, it is highlighted where nobody sees it.

The clearest case is select_definition, which LevelDefs_Select points to. It stores the uid in defs.layerUid, defs.entityUid or lt.selected, and then the tab is asked for. The page opens with the right definition selected, but its list stays wherever it was last scrolled. The same happens inside a page whenever it selects something without a click on the row, which is probably what follows adding or pasting a definition.

Take an entity list whose child window covers screen y 100 to 500, with the selected row at y 700 to 722. Today select_definition sets defs.entityUid, the row is drawn as selected outside the clip area, and the list stays as it is. With the new behaviour, defs_row notices that this uid is not the one the list last showed and calls ImGui::SetScrollHereY(0.5f), so the row is centred when the list is next begun.

The shared row function is the right place for this. The pages could each scroll for themselves, but every page would then need its own record of the previous selection. defs_row already receives the uid and the `selected` flag, and it runs right where ImGui knows the rectangle of the row. No signature has to change, so callers such as the tilesets page, which passes `ts.uid == lt.selected`, keep compiling and keep getting the click result they get today.

Scrolling whenever a selected row is out of view would be wrong, because the user could then never scroll away from the selection. The list therefore has to remember which uid it last dealt with and act only when the selected uid differs. I keep that record per list, keyed by the ImGuiID that ImGui::GetID gives for the child's name before BeginChild runs. Equal names under different parents then stay apart.

That record alone misses one case. Suppose the list last showed uid 12, the user scrolls away, and something elsewhere asks for uid 12 again. The selection has not changed, so a plain comparison does nothing. select_definition therefore also leaves a request with the uid, and a selected row that matches the request is brought into view even when the list has shown it before. The request is cleared at that point, so it scrolls only once.

Only the Layers, Entities and Tilesets cases leave such a request. The Rules case passes a layer uid to the host's setRulesLayer, and that page is drawn by another owner. A request left there could be picked up later by the Layers list, which has rows for the same uid but was not what the caller asked for. The remaining tabs keep their current selection, so they have nothing to reveal.

Clicks need separate treatment. A row that is cut off at the edge can still be clicked, and if the list then moved, the row would slide away under the mouse, which is bad for a double click or a drag. When defs_row sees a click, it records that uid as already shown. On the next frame the row is selected, the uid matches the record, and nothing scrolls. The click also drops a waiting request for the same uid.

How far to scroll depends on how much of the row is hidden. With the same view of 100 to 500, a row at 120 to 142 is fully visible and causes no scroll call. A row at 490 to 512 is cut by the bottom edge, so the ratio is 1.0 and the list moves just enough to show it, while a row at 92 to 114 is cut by the top edge and uses 0.0. Centring is kept for rows that are completely outside, where some context on both sides helps.

A list might draw more than one selected row in a frame. If each of them counted as a change, the record would alternate between two uids and the list would scroll on every frame. I let only the first selected row of a frame count, through a flag that defs_list_begin clears. A click sets the same flag, so a row drawn later in that frame with an outdated selection cannot undo the click.

The record must not outlive the project. Uids start low in every LDtk file, so a uid remembered from one document can easily occur in the next. Ldtk_Doc has a `serial` that is never the same for two documents of one run, so both the record and the request carry it. A list that meets a different serial starts fresh, and a request from another document matches nothing. Comparing the document's address would be weaker, since a later document may reuse a freed one.

ImGui::BeginChild returns false when the child's contents are skipped, for example in a collapsed panel. Selectable then returns early and the last item's rectangle means nothing, so a scroll computed from it would be wrong and the request would be used up for nothing. defs_list_begin now looks at that result and lets the rows follow the selection only when the list is really drawn. The request simply waits for a later frame.

Rows also need to know whether they belong to such a list at all. defs_row may be called in a child that some page opens on its own, and I do not want to scroll that window. A pointer to the open list is set in defs_list_begin and cleared in defs_list_end before the background menu is handled. That also covers the path where the menu is open and the function returns true with the child still open. A row in a collapsed group is not drawn, so it is brought into view only once it is drawn again.

A test should draw a list of perhaps a hundred rows in a short window and read the child's scroll position. Selecting a far row should move it, and a later manual scroll should stay where the user put it. Calling LevelDefs_Select with the same uid should then move the list again, while a click on a partly hidden row should leave the position alone. The scroll set by SetScrollHereY takes effect at the next Begin of the child, so the test has to draw one more frame before it reads the value. Scripts that click a row right after selecting another one still have to be checked for the same reason.

@@ -6,6 +6,9 @@
  * each unset host entry with a level workspace function, keeping any entry an owner set first. A
  * dialog runs as defs_dialog_request, then defs_dialog_begin, then defs_dialog_buttons, which
  * closes the popup once a choice is made.
+ * A list follows its selection: between defs_list_begin and defs_list_end, defs_row scrolls the
+ * selected row into view when the selection changed other than by a click on the row, or when
+ * select_definition asked for that row. Otherwise the user's scroll position is left alone.
  */
 #include "editor/level_defs/level_defs.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "editor/drive/test_drive.h"
 #include "editor/dialogs/script_reference.h"
@@ -40,6 +44,43 @@
 // One glyph per layer type number, 0 to 3; an index outside that range reads past the array.
 const char* const LAYER_TYPE_ICON[4] = {"\uF84C", "\uF1B2", "\uF00A", "\uE2CA"};
 
+namespace {
+
+// What a list column remembers between frames in order to follow its selection.
+struct List_View {
+  uint64_t docSerial = 0;           // the document shownUid belongs to
+  std::optional<int64_t> shownUid;  // the selected row last brought into view or clicked
+  bool settled = false;             // this frame's selected row was dealt with
+};
+
+// A row that select_definition wants to be seen, kept until its list draws it as selected.
+struct Reveal_Request {
+  uint64_t docSerial = 0;
+  std::optional<int64_t> uid;
+};
+
+// Keyed by the list child's ImGui id; a map keeps the address in openList valid as lists are added.
+std::map<ImGuiID, List_View> listViews;
+// The list whose rows are being drawn; nil outside a list and while the list's contents are skipped.
+List_View* openList = nullptr;
+Reveal_Request reveal;
+
+// Uids repeat from one project to the next, so remembered uids are kept with their document.
+uint64_t open_doc_serial() {
+  const Ldtk_Doc* doc = GlobalLevel.doc;
+  return doc ? doc->serial : 0;
+}
+
+// Asks for the row of `uid` to be in view, also when its list has shown it before.
+void request_reveal(int64_t uid) {
+  reveal.docSerial = open_doc_serial();
+  reveal.uid = uid;
+}
+
+bool reveal_asks_for(int64_t uid) { return reveal.uid == uid && reveal.docSerial == open_doc_serial(); }
+
+}  // namespace
+
 Defs_Texture defs_texture(int64_t tilesetUid) {
   return levelDefsHost.texture ? levelDefsHost.texture(tilesetUid) : Defs_Texture{};
 }
@@ -94,13 +135,24 @@
 
 namespace {
 
-// Selects a definition on its page before the tab is asked for.
+// Selects a definition on its page before the tab is asked for. The pages with a list of their own
+// are also asked to bring the definition's row into view.
 void select_definition(Level_Panel_Tab tab, int64_t uid) {
   switch (tab) {
-    case Level_Panel_Tab::Layers: defs.layerUid = uid; break;
-    case Level_Panel_Tab::Entities: defs.entityUid = uid; break;
-    // Only the tileset page's selection is set here; its type is not shown.
-    case Level_Panel_Tab::Tilesets: lt.selected = uid; break;
+    case Level_Panel_Tab::Layers:
+      defs.layerUid = uid;
+      request_reveal(uid);
+      break;
+    case Level_Panel_Tab::Entities:
+      defs.entityUid = uid;
+      request_reveal(uid);
+      break;
+    // The tileset page keeps its selection in its own state.
+    case Level_Panel_Tab::Tilesets:
+      lt.selected = uid;
+      request_reveal(uid);
+      break;
+    // No request here: the uid is a layer's, and the Layers list would answer it later.
     case Level_Panel_Tab::Rules:
       if (levelDefsHost.setRulesLayer) levelDefsHost.setRulesLayer(uid);
       break;
@@ -131,8 +183,58 @@
   if (!LevelEditor_EnumSync) LevelEditor_EnumSync = LevelEnums_QuietSync;
 }
 
+namespace {
+
+// Scrolls the current window so that its last item shows whole; does nothing when it already does.
+void scroll_to_last_item() {
+  const float top = ImGui::GetItemRectMin().y;
+  const float bottom = ImGui::GetItemRectMax().y;
+  const float viewTop = ImGui::GetWindowPos().y;
+  const float viewBottom = viewTop + ImGui::GetWindowHeight();
+  if (top >= viewTop && bottom <= viewBottom) return;
+  if (bottom <= viewTop || top >= viewBottom) {
+    // Wholly out of view: centred, so that its neighbours show too.
+    ImGui::SetScrollHereY(0.5f);
+    return;
+  }
+  // Cut by an edge: moved only as far as that edge.
+  ImGui::SetScrollHereY(top < viewTop ? 0.0f : 1.0f);
+}
+
+// Lets the open list follow its selection; called while the row is still ImGui's last item.
+void follow_row(int64_t uid, bool selected, bool clicked) {
+  if (!openList) return;
+  if (clicked) {
+    // The user sees the row already, so the list must not move under the mouse.
+    openList->shownUid = uid;
+    openList->settled = true;
+    if (reveal_asks_for(uid)) reveal.uid.reset();
+    return;
+  }
+  // Only the first selected row of a frame counts; two of them would otherwise take turns and
+  // scroll the list every frame.
+  if (!selected || openList->settled) return;
+  openList->settled = true;
+  const bool asked = reveal_asks_for(uid);
+  if (!asked && openList->shownUid == uid) return;
+  openList->shownUid = uid;
+  if (asked) reveal.uid.reset();
+  scroll_to_last_item();
+}
+
+}  // namespace
+
 void defs_list_begin(const char* id, float width) {
-  ImGui::BeginChild(id, ImVec2(width, 0), ImGuiChildFlags_Borders);
+  List_View& view = listViews[ImGui::GetID(id)];
+  const uint64_t serial = open_doc_serial();
+  if (view.docSerial != serial) {
+    view.docSerial = serial;
+    view.shownUid.reset();
+  }
+  view.settled = false;
+  // Skipped contents have no row rectangles, so the rows then wait for a frame that draws them.
+  const bool drawn = ImGui::BeginChild(id, ImVec2(width, 0), ImGuiChildFlags_Borders);
+  openList = drawn ? &view : nullptr;
 }
 
 bool defs_list_end(const char* backgroundMenu) {
@@ -140,6 +242,8 @@
   // the rows is an item that can be right-clicked.
   const float rest = std::max(ImGui::GetContentRegionAvail().y, 20.0f);
   ImGui::InvisibleButton("##list_rest", ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), rest));
+  // The list's rows are done, also when its child stays open for the menu below.
+  openList = nullptr;
   bool open = false;
   if (backgroundMenu && *backgroundMenu) open = ImGui::BeginPopupContextItem(backgroundMenu);
   // While the menu is open the child is left open, so the caller ends the popup and then the
@@ -172,6 +276,7 @@
                                        static_cast<long long>(uid));
   const bool clicked = ImGui::Selectable(name.c_str(), selected, 0, ImVec2(0, height));
   Drive_Item(autoId);
+  follow_row(uid, selected, clicked);
   level_tip(tip, topic);
   return clicked;
 }
